The altitude benchmarks time a full single-instant computation for Jupiter only, although the program gives altitudes for Mars through Pluto. The cost of giving a list of phenomena its altitudes is only timed together with the search that finds the rows, again for Jupiter over one month. That cannot show whether a track of the span beats computing each row in full, or for which spans. Time the single instant for the other planets too, and time both ways of giving Jupiter's and Saturn's rows their altitudes, without the search, over a day, a week and a month. Existing benchmark names must stay.

The full computation is timed by BM_AltitudesAtJupiter alone, which passes Jupiter to AltitudesAt and moves jd by 0.003 day per iteration. The horizon header promises about 5 us for any planet from 4 to 9, but the cost includes one apparent place of the planet. That place comes from different series for different bodies, and Pluto's comes from a Chebyshev table instead of VSOP87D. A figure for Jupiter therefore says little about Mars or Pluto, and a slowdown in one planet's series would pass unnoticed here.

The second gap matters more. BM_JupiterPhenomenaMonthWithSite calls FindPhenomena inside the timed loop, then builds an AltitudeTrack and reads it at every row. Its time is the sum of the search and the altitudes, so the share of the altitudes has to be found by subtracting BM_JupiterPhenomenaMonth, as the opening comment suggests. It is registered in milliseconds, while the track's construction is registered in microseconds. If the search dominates, as those units suggest, the difference is a small number between two large ones, and noise in the search can hide it.

Even a clean figure for the track would leave its purpose untested. AltitudeTrack exists to avoid a full computation per row. According to its header, it computes one apparent place per whole Julian Day, from the day before the span to two days after it, and interpolates between them. Calling AltitudesAt directly costs one apparent place per row instead. The track therefore pays when there are clearly more rows than days plus the few extra nodes at the ends. A short span or a sparse list can fall on the other side, and nothing in the file measures where that happens.

I want both ways timed on the same rows, with the search outside the loop. Two small functions, ObservableByTrack and ObservableByRow, each count the observable rows of a list, one through a track and the other through a full computation at each row. They share a signature, so one benchmark body, BM_PhenomenaAltitudes, can take either of them through BENCHMARK_CAPTURE. The list is found once before the loop, so only the altitudes are timed. The construction of the track stays inside ObservableByTrack, because that is the cost a real list pays; leaving it out would make the track look better than it is.

I considered simply adding a benchmark that reads a prebuilt track over the rows, but BM_AltitudeTrackInstant already covers a single read, and it would say nothing about the break-even point. I also considered two separate benchmark functions for the two methods. They would repeat the argument handling and the row counter, and the two copies could drift apart, which is a poor property in a comparison. Passing the counting function keeps everything else identical. The indirect call costs the same small amount for both methods, once per iteration.

The arguments are the planet and the span in days. Jupiter and Saturn are the planets for which the program lists phenomena, so these two are enough. Spans of 1, 7 and 31 days cover the short case, where the track's extra nodes weigh most, and the usual month. Each span starts at MonthFirst, which is Julian Day 2460645.5. With 1 day the last instant is 2460646.5, so by the header's rule the track needs four or five apparent places, while the per-row method needs exactly one per row. With 31 days the last instant is 2460676.5, one second after MonthLast, a difference that does not affect the comparison.

A short span could in principle hold very few rows, or none. ObservableByRow then times an almost empty loop, which is an honest result but a puzzling one without context. Each run therefore reports the number of rows in the counter "rows", the same name the monthly benchmark uses, and a label with the planet's name. The label is needed because the argument itself is only the planet's number, 5 or 6.

For the single instant, the loop moves into TimeAltitudesAt, which takes the planet. BM_AltitudesAtJupiter keeps its name and calls it with Jupiter, so it still begins at BenchJD and steps by 0.003 day. A new BM_AltitudesAtPlanet reads the planet from its argument. It is registered for Mars and for Saturn through Pluto, that is 4 and 6 to 9. I leave out 5 because the Jupiter benchmark already runs that exact loop, and timing it twice would only lengthen the run.

BM_JupiterPhenomenaMonthWithSite should count through ObservableByTrack as well, so the combined figure and the isolated one measure the same code. It passes Jupiter and MonthLast, and the function builds its track from MonthFirst, so the track, the TT minus UT shift and the rule applied are those of the present loop. The search stays inside its timed loop, since the total with the search is what that benchmark is for. Its name, unit and row counter do not change.

There is no pass or fail to pin down here, but the output can still be checked for sense. The two methods should report the same number of rows for the same planet and span, because both lists come from the same FindPhenomena call. I do not compare the observable counts: the track is within 0.002" of the full computation, so a row lying almost exactly on a threshold could legitimately differ. The opening comment has to describe the new measurements as well, since it serves as the guide to what the figures mean.

@@ -1,7 +1,9 @@
-// Cost of the site's altitudes: one instant computed in full, one from an apparent place already
-// at hand (what the recompute driver adds to a frame), the sidereal time, and the track of a span
-// (its construction for a month, and each instant read from it), with a month of Jupiter's
-// phenomena given their altitudes row by row (against BM_JupiterPhenomenaMonth without them).
+// Cost of the site's altitudes: one instant computed in full (for each planet), one from an
+// apparent place already at hand (what the recompute driver adds to a frame), the sidereal time,
+// and the track of a span (its construction for a month, and each instant read from it), with a
+// month of Jupiter's phenomena given their altitudes (against BM_JupiterPhenomenaMonth without
+// them). The altitudes of Jupiter's and Saturn's rows are also timed without the search, read from
+// a track and computed in full at each row: the track pays where its time is the shorter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,13 +22,26 @@
 constexpr Extended TTMinusUTDays = 65.0L / 86400;
 const ObservingSite Paris{"Paris", 48.8566, 2.3522, 35};
 
-void BM_AltitudesAtJupiter(benchmark::State& state)
+// The planets' names for the labels, from FirstPlanet on.
+constexpr const char* PlanetNames[] = {"Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+
+void TimeAltitudesAt(benchmark::State& state, PlanetId planet)
 {
     Extended jd = BenchJD;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AltitudesAt(Paris, Jupiter, jd, jd - TTMinusUTDays).PlanetAltitudeDeg);
+        benchmark::DoNotOptimize(AltitudesAt(Paris, planet, jd, jd - TTMinusUTDays).PlanetAltitudeDeg);
         jd += 0.003L;
     }
+}
+
+void BM_AltitudesAtJupiter(benchmark::State& state) { TimeAltitudesAt(state, Jupiter); }
+
+// Argument: the planet.
+void BM_AltitudesAtPlanet(benchmark::State& state)
+{
+    const auto planet = static_cast<PlanetId>(state.range(0));
+    TimeAltitudesAt(state, planet);
+    state.SetLabel(PlanetNames[planet - FirstPlanet]);
 }
 
 void BM_AltitudesFromPlaces(benchmark::State& state)
@@ -53,6 +68,25 @@
 const Extended MonthFirst = JulianDayFromCalendar(1, 12, 2024, 0, 0, 0);
 const Extended MonthLast = JulianDayFromCalendar(31, 12, 2024, 59, 59, 23);
 
+// How many rows of a span from MonthFirst to last are observable, the altitudes read from a track
+// of the span (its construction included).
+int ObservableByTrack(const std::vector<Phenomenon>& rows, PlanetId planet, Extended last)
+{
+    const AltitudeTrack track(Paris, planet, MonthFirst, last);
+    int observable = 0;
+    for (const Phenomenon& row : rows) observable += IsObservable(track.At(row.JD, row.JD - TTMinusUTDays));
+    return observable;
+}
+
+// The same with the altitudes computed in full at each row; the span's end is not needed.
+int ObservableByRow(const std::vector<Phenomenon>& rows, PlanetId planet, Extended /*last*/)
+{
+    int observable = 0;
+    for (const Phenomenon& row : rows)
+        observable += IsObservable(AltitudesAt(Paris, planet, row.JD, row.JD - TTMinusUTDays));
+    return observable;
+}
+
 void BM_AltitudeTrackMonthBuild(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,20 +110,43 @@
 {
     for (auto _ : state) {
         const std::vector<Phenomenon> rows = FindPhenomena(Jupiter, MonthFirst, MonthLast);
-        const AltitudeTrack track(Paris, Jupiter, MonthFirst, MonthLast);
-        int observable = 0;
-        for (const Phenomenon& row : rows) observable += IsObservable(track.At(row.JD, row.JD - TTMinusUTDays));
+        int observable = ObservableByTrack(rows, Jupiter, MonthLast);
         benchmark::DoNotOptimize(observable);
         state.counters["rows"] = static_cast<double>(rows.size());
     }
 }
 
+// The altitudes of a list's rows alone, the list found beforehand. Arguments: the planet, and the
+// days of the span from MonthFirst.
+void BM_PhenomenaAltitudes(benchmark::State& state,
+                           int (*countObservable)(const std::vector<Phenomenon>&, PlanetId, Extended))
+{
+    const auto planet = static_cast<PlanetId>(state.range(0));
+    const Extended last = MonthFirst + static_cast<Extended>(state.range(1));
+    const std::vector<Phenomenon> rows = FindPhenomena(planet, MonthFirst, last);
+    for (auto _ : state) {
+        int observable = countObservable(rows, planet, last);
+        benchmark::DoNotOptimize(observable);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetLabel(PlanetNames[planet - FirstPlanet]);
+}
+
 BENCHMARK(BM_AltitudesAtJupiter);
+BENCHMARK(BM_AltitudesAtPlanet)->ArgName("planet")->Arg(Mars)->DenseRange(Saturn, Pluto);
 BENCHMARK(BM_AltitudesFromPlaces);
 BENCHMARK(BM_ApparentSiderealTime);
 BENCHMARK(BM_AltitudeTrackMonthBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AltitudeTrackInstant);
 BENCHMARK(BM_JupiterPhenomenaMonthWithSite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhenomenaAltitudes, ByTrack, ObservableByTrack)
+    ->ArgNames({"planet", "days"})
+    ->ArgsProduct({{Jupiter, Saturn}, {1, 7, 31}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhenomenaAltitudes, ByRow, ObservableByRow)
+    ->ArgNames({"planet", "days"})
+    ->ArgsProduct({{Jupiter, Saturn}, {1, 7, 31}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vireon
